A saved profile may hold a guide address that starts with a slash, either a path on the source's own server or a host without a scheme. Today it loads as a URL without a scheme, which cannot be fetched. Such an address should load as a complete one, based on the profile's base address.

`fromJson` parses `epgUrl` in tolerant mode and stores the result whenever `isValid()` holds. `QUrl` regards relative text as valid, so "/xmltv.php" passes that test and ends up in `p.epgUrl` with neither scheme nor host. Whatever loads the guide then probably fails, although `baseUrl`, which is already at hand here, has the missing parts. A base address without a scheme rejects the whole record, so there is always a scheme to borrow.

I resolve only text that starts with a slash. Resolving everything that lacks a scheme would be shorter, but "example.com/guide.xml" would then become a path below the source's own server, while its writer most likely meant a host. That text keeps its present reading. Dropping relative addresses would also be simple, but it would throw away a value that can be completed. `QUrl::resolved` does the joining, so I need no string handling of my own, and it also covers text with two leading slashes.

Take a base address with scheme http, host "tv.local", port 8080 and path "/get.php". With `epgUrl` set to "/xmltv.php", the present lines give a URL that consists of just that path. The new lines give scheme http, host "tv.local", port 8080 and path "/xmltv.php". With "//guide.local/epg.xml", the present lines give a host and a path but no scheme, and the new lines add http and leave host and path alone. The port 8080 is not carried over in that case, because the text names its own authority.

Invalid text still leaves `epgUrl` empty, and an address with its own scheme is taken as it stands. One effect is visible to callers: once such a profile is loaded and saved again, the complete address is written instead of the short one. If the base address changes later, the guide address therefore keeps pointing at the earlier server. A user name inside the base address is carried over for a plain path, which a request to the same server probably needs. Tests should pin down both slash forms, an absolute address, and text without a scheme or leading slash.

@@ -10,6 +10,23 @@
 #include "data/models/model_json.h"
 
 namespace tavrin {
+
+namespace {
+
+// The guide address of a record; nothing when the text is no address. Text that starts with "/"
+// is completed from the base address: "/path" takes its scheme and server, "//host/path" its
+// scheme alone. Other text stands as it is, since "example.com/guide.xml" rather means a host.
+std::optional<QUrl> storedGuideUrl(const QString& text, const QUrl& base)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    if (text.startsWith(QLatin1Char('/')))
+        return base.resolved(url);
+    return url;
+}
+
+} // namespace
 
 boost::json::object Profile::toJson() const
 {
@@ -53,11 +70,8 @@
     p.kind = enumFromName<PlaylistKind>(json.str("kind")).value_or(PlaylistKind::xtream);
     p.username = json.text("username");
     p.password = json.text("password");
-    if (const auto epg = json.str("epgUrl")) {
-        const QUrl url(*epg, QUrl::TolerantMode);
-        if (url.isValid())
-            p.epgUrl = url;
-    }
+    if (const auto epg = json.str("epgUrl"))
+        p.epgUrl = storedGuideUrl(*epg, baseUrl);
     p.format = enumFromName<StreamFormat>(json.str("format")).value_or(StreamFormat::automatic);
     p.userAgent = json.str("userAgent");
     p.createdAt = storedLocalTime(json["createdAt"]).value_or(LocalDateTime::now(clock));
